The event log tests look at the CSV file almost entirely as raw text from a single day. The fixture can read only the file for 5 March 2024, and the clock-order test finds its columns by fixed character offsets. Please cover the log as a CSV reader would take it: five columns per entry even when the text holds commas, quotes or line breaks, later entries following earlier ones, a separate file after midnight, the "New day" entry once a day, and whole lines from several threads. Existing checks must stay at least as strict.

The log is a CSV file, so its real consumer is something that splits it into records and columns. The present tests mostly compare whole strings. That pins the exact bytes of one line well, but it does not state the property a reader depends on, which is that one entry gives one record of five columns whatever the text contains.

The fixture adds a second limit. `Csv()` builds its path from `GlobalSettings.Log.BaseName` and the literal `-20240305.CSV`, so it can read one day's file and no other. `LevelTest` also removes that file before each case, so that each case sees only its own line. That is right for a filter test, but it means the test says nothing about a second entry joining a first.

The clock-order test shows the awkward side of raw text. It compares `line.substr(0, 8)` with `line.substr(11, 8)` and needs a comment to explain that the second range starts after a comma, a quote and a bracket. If the readings are seconds 1 and 2, the line starts with `09:00:01,"[09:00:02.000]"`, and the two substrings are `09:00:01` and `09:00:02`. The check works, but the reader has to count characters to see why.

I therefore want a small reader inside the test file, `CsvRecords`, that turns the text into a vector of records. Commas and CR LF end a column or a record only outside double quotes, and the quotes themselves are left out of the values. With it, the same ticking-clock line gives `09:00:01` as column 1 and `[09:00:02.000]` as column 2, and the comparison only has to step over the bracket.

The reader does not handle doubled quotes as an escape. `CsvLine` turns double quotes in the text into single ones, so a double quote in the file is always a delimiter. Supporting the escape would suggest a format the log does not write, and the comment says so. The exact-byte checks on `CsvLine` also stay, so a change to the quoting still fails there first.

An unfinished last line needs care. If the reader silently dropped whatever follows the last CR LF, a truncated append would look like a clean file. It therefore returns the remainder as a record of its own, including the case where a quote is still open, and a count of records or columns then exposes the damage.

For the text piece, I join two `CsvLine` results and read them back together. With the text `a,b,,c`, a plain split on commas would give eight columns for the first line, while the quoted reading gives five with `a,b,,c` as the last. With `first`, CR LF, `second`, a split on line ends would see an extra line, while the quoted reading keeps one record. The second line, whose text is `after`, proves that the first one ended where it should.

In the fixture, `CsvPath` takes a date stamp that defaults to `20240305`, and `Csv` takes the same argument. The default keeps the existing calls to `Csv()` short and unchanged in meaning. The tests that spell out the path for that day's `.CSV` file can then use the same helper, which leaves fewer places that know how the name is put together. I prefer this to deriving the stamp from the clock, because an expected file name should not follow a clock the test has just moved.

The first accumulation test writes an entry, moves the clock to 23:59:59.999 and logs two more. `LogLevel` is 6, so code 70000 is filtered out while 69990, 30000 and 1234 pass. The file must be unchanged after the filtered entry, and after the last one it must equal the earlier content plus exactly one line. Read back, the codes are `69990`, `30000` and `01234`, which also shows that the new-day entry appears once and stays at the front.

The midnight test moves the clock to 6 March at 00:00:00. The returned name must carry `20240306`, and the file for 5 March must stay as it was. With seven days of retention, a file one day old is not expired, so the cleanup has no reason to remove it. The new file must start with its own `69990` entry, and a further entry on that day must not bring another.

The counterpart is a retention of 0, where the cleanup pass is skipped. I log one entry on each side of midnight at level 9, which would let a new-day entry through. Each file must then hold only its own text, `a` or `b`. This keeps the daily entry tied to the retention setting and not merely to a change of date.

`Busy` is documented in `records.h` as tested and set in one atomic step while one CSV line is appended. Holding the flag from the test exercises waiting, but it does not put real writers against each other. Four threads with three entries each do that. I check for twelve records of five columns, and then check that each writer's texts come back in the order it logged them. I expect no particular order between writers, since the scheduler decides that.

That test rests on the wait being long enough. The held-flag test shows that `LogEntry` waits at least 2900 ms before it drops a line, and twelve short appends should take far less than that. Retention stays at 0 there, so the threads do not run the cleanup pass or compete over `LastDay`, which is a plain integer. The threads themselves make no assertions; everything is checked after the joins.

In the clock-order test I assert one record, five columns and a second column long enough for a time before comparing. That covers more than the old minimum of twenty bytes and keeps `substr` within range. The order check itself is the same strict comparison. Everything here uses declared interfaces, the standard library and the gmock matchers the file already includes, so the only new includes are `<string>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Tests the event log, first its text pieces and then LogEntry against files in a temporary
  * directory with a fixed clock. The LogEntry tests cover the level filter, the once-a-day cleanup
- * pass and its new-day line, the order in which the two time columns read the clock, and the busy
- * flag. The fixture resets GlobalSettings before and after each test because every test shares
- * that one record.
+ * pass and its new-day line, how entries add up over a day and across midnight, the order in which
+ * the two time columns read the clock, and the busy flag, also with several writers at once. Where
+ * the columns matter, the text is read back the way a CSV reader takes it. The fixture resets
+ * GlobalSettings before and after each test because every test shares that one record.
  */
 #include "velmar/event_log.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/fixed_clock.h"
 #include "testsupport/temp_dir.h"
@@ -50,6 +53,70 @@
               "09:00:02,\"[09:00:02.015]\",\"ABCDEFGHIJ\",30000,\"\"\r\n");
     EXPECT_EQ(CsvLine(t, t, "", "-00005", "x"),
               "09:00:02,\"[09:00:02.015]\",\"          \",-00005,\"x\"\r\n");
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// The text as a CSV reader takes it: commas and line ends inside double quotes belong to the
+// column. The log writes no double quote inside a column, so doubled quotes are not handled.
+// Whatever follows the last CR LF is a record of its own, so that an unfinished line shows.
+std::vector<CsvRecord> CsvRecords(const std::string& csv) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string column;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            record.push_back(column);
+            column.clear();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            record.push_back(column);
+            column.clear();
+            records.push_back(record);
+            record.clear();
+            ++i;  // the LF
+        } else {
+            column += csv[i];
+        }
+    }
+    if (quoted || !record.empty() || !column.empty()) {
+        record.push_back(column);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// One column of all records, counted from 0; a record without it raises.
+std::vector<std::string> Column(const std::vector<CsvRecord>& records, size_t index) {
+    std::vector<std::string> values;
+    for (const CsvRecord& r : records) values.push_back(r.at(index));
+    return values;
+}
+
+// Nothing in the text may shift a reader's columns or run into the line that follows.
+TEST(EventLogText, CsvLineReadsBackAsFiveColumns) {
+    const auto t = At(2024, 3, 5, 9, 0, 2, 15);
+    struct Case {
+        const char* text;
+        const char* readBack;
+    } cases[] = {{"", ""},
+                 {"a,b,,c", "a,b,,c"},
+                 {"\"", "'"},
+                 {"first\r\nsecond", "first\r\nsecond"},
+                 {"\",\"\r\n\"", "','\r\n'"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string csv =
+            CsvLine(t, t, "MAIN", "30000", c.text) + CsvLine(t, t, "MAIN", "01234", "after");
+        EXPECT_THAT(CsvRecords(csv),
+                    ::testing::ElementsAre(
+                        ::testing::ElementsAre("09:00:02", "[09:00:02.015]", "MAIN      ",
+                                               "30000", c.readBack),
+                        ::testing::ElementsAre("09:00:02", "[09:00:02.015]", "MAIN      ",
+                                               "01234", "after")));
+    }
 }
 
 // A negative number keeps its sign in front of the groups. A zero total gives 0 instead of
@@ -104,7 +171,11 @@
         LogEntry(entry, name, clock);
         return name;
     }
-    std::string Csv() { return ReadFile(GlobalSettings.Log.BaseName + "-20240305.CSV"); }
+    // The file of the day with this stamp; the default is the day the clock starts on.
+    std::string CsvPath(const std::string& stamp = "20240305") {
+        return GlobalSettings.Log.BaseName + "-" + stamp + ".CSV";
+    }
+    std::string Csv(const std::string& stamp = "20240305") { return ReadFile(CsvPath(stamp)); }
     TempDir dir;
     FixedClock clock{At(2024, 3, 5, 9, 0, 2, 15)};
 };
@@ -122,18 +193,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // The file is removed so that each case reads only its own line.
-        fs::remove(GlobalSettings.Log.BaseName + "-20240305.CSV");
+        fs::remove(CsvPath());
         GlobalSettings.Log.LogLevel = c.logLevel;
         GlobalSettings.Log.ErrorCount = 2;
         const std::string name = Log(c.code, "t");
         EXPECT_EQ(GlobalSettings.Log.ErrorCount, 0);
         if (c.written) {
-            EXPECT_EQ(name, GlobalSettings.Log.BaseName + "-20240305.CSV");
+            EXPECT_EQ(name, CsvPath());
             EXPECT_EQ(Csv(), "09:00:02,\"[09:00:02.015]\",\"          \"," + CodeText(c.code) +
                                  ",\"t\"\r\n");
         } else {
             EXPECT_EQ(name, "untouched");
-            EXPECT_FALSE(fs::exists(GlobalSettings.Log.BaseName + "-20240305.CSV"));
+            EXPECT_FALSE(fs::exists(CsvPath()));
         }
     }
 }
@@ -200,7 +271,7 @@
     log.LogLevel = 9;
     log.Tag = "MAIN";
     GlobalSettings.Version = "1.2";
-    EXPECT_EQ(Log(30000, "quote \"here\", comma"), log.BaseName + "-20240305.CSV");
+    EXPECT_EQ(Log(30000, "quote \"here\", comma"), CsvPath());
     EXPECT_THAT(
         Csv(),
         ::testing::MatchesRegex(
@@ -209,6 +280,53 @@
             "\\[MemoryLoad=[0-9]+%\\]\\[AvailPhysical=[0-9]+%\\]"
             "\\[TotalPhysical=[1-9][0-9]{0,2}(,[0-9]{3})*bytes\\]\"\r\n"
             "09:00:02,\"\\[09:00:02\\.015\\]\",\"MAIN      \",30000,\"quote 'here', comma\"\r\n"));
+}
+
+// Later entries go behind the earlier ones without another new-day line, and a filtered entry
+// leaves the file as it was. Level 6 lets the new-day line's own code 69990 through.
+TEST_F(EventLogTest, LaterEntriesOfADayFollowTheFirst) {
+    tLog& log = GlobalSettings.Log;
+    log.DaysOfFilesRetained = 7;
+    log.LogLevel = 6;
+    log.Tag = "MAIN";
+    EXPECT_EQ(Log(30000, "first"), CsvPath());
+    const std::string before = Csv();
+
+    clock.t = At(2024, 3, 5, 23, 59, 59, 999);
+    EXPECT_EQ(Log(70000, "too detailed"), "untouched");
+    EXPECT_EQ(Csv(), before);
+    EXPECT_EQ(Log(1234, "last"), CsvPath());
+    EXPECT_EQ(Csv(), before + "23:59:59,\"[23:59:59.999]\",\"MAIN      \",01234,\"last\"\r\n");
+
+    const auto records = CsvRecords(Csv());
+    EXPECT_THAT(records, ::testing::Each(::testing::SizeIs(5)));
+    EXPECT_THAT(Column(records, 3), ::testing::ElementsAre("69990", "30000", "01234"));
+}
+
+// From midnight on, entries go to a file of the new day, which starts with its own new-day line.
+TEST_F(EventLogTest, TheNextDayGetsItsOwnFile) {
+    GlobalSettings.Log.DaysOfFilesRetained = 7;
+    GlobalSettings.Log.LogLevel = 9;
+    Log(30000, "before midnight");
+    const std::string before = Csv();
+
+    clock.t = At(2024, 3, 6);
+    EXPECT_EQ(Log(30000, "midnight"), CsvPath("20240306"));
+    EXPECT_EQ(Log(1234, "after"), CsvPath("20240306"));
+    EXPECT_EQ(Csv(), before) << "the old day's file is kept and gets nothing more";
+    const auto records = CsvRecords(Csv("20240306"));
+    EXPECT_THAT(Column(records, 0), ::testing::Each(std::string("00:00:00")));
+    EXPECT_THAT(Column(records, 3), ::testing::ElementsAre("69990", "30000", "01234"));
+}
+
+// Without retention days there is no pass, so a change of day alone brings no new-day line.
+TEST_F(EventLogTest, NoNewDayLineWithoutRetentionDays) {
+    GlobalSettings.Log.LogLevel = 9;
+    Log(30000, "a");
+    clock.t = At(2024, 3, 6);
+    Log(30000, "b");
+    EXPECT_THAT(Column(CsvRecords(Csv()), 4), ::testing::ElementsAre("a"));
+    EXPECT_THAT(Column(CsvRecords(Csv("20240306")), 4), ::testing::ElementsAre("b"));
 }
 
 // Regression: both columns were read as arguments of one call, column 2 first, so at a second
@@ -225,11 +343,12 @@
     std::string name;
     LogEntry(entry, name, ticking);
     const std::string line = ReadFile(name);
-    // Twenty bytes cover column 1 and the time inside column 2's brackets.
-    ASSERT_GE(line.size(), 20u) << line;
-    // Characters 0-7 are column 1's time and 11-18 are column 2's, after `,"[`. Column 1 must come
-    // from the earlier reading.
-    EXPECT_LT(line.substr(0, 8), line.substr(11, 8)) << line;
+    const auto records = CsvRecords(line);
+    ASSERT_EQ(records.size(), 1u) << line;
+    ASSERT_EQ(records[0].size(), 5u) << line;
+    // Column 2 has its time behind a "[". Column 1 must come from the earlier reading.
+    ASSERT_GE(records[0][1].size(), 9u) << line;
+    EXPECT_LT(records[0][0], records[0][1].substr(1, 8)) << line;
 }
 
 // A flag held elsewhere for the whole wait drops the line; that is no failure.
@@ -240,9 +359,9 @@
     GlobalSettings.Log.Busy = true;
     GlobalSettings.Log.ErrorCount = 4;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Log(1234, "x"), GlobalSettings.Log.BaseName + "-20240305.CSV");
+    EXPECT_EQ(Log(1234, "x"), CsvPath());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
-    EXPECT_FALSE(fs::exists(GlobalSettings.Log.BaseName + "-20240305.CSV"));
+    EXPECT_FALSE(fs::exists(CsvPath()));
     EXPECT_EQ(GlobalSettings.Log.ErrorCount, 0);
     EXPECT_TRUE(GlobalSettings.Log.Busy) << "the holder's flag is left alone";
 }
@@ -261,5 +380,34 @@
     EXPECT_FALSE(GlobalSettings.Log.Busy);
 }
 
+// Writers that compete for the flag lose no line and mix none, and each one's entries keep their
+// order. The order between writers is open.
+TEST_F(EventLogTest, EntriesOfSeveralThreadsStayWhole) {
+    constexpr int kWriters = 4;
+    GlobalSettings.Log.LogLevel = 9;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        // The code tells the writers apart.
+        writers.emplace_back([this, w] {
+            for (const char* text : {"one, \"1\"", "two, \"2\"", "three, \"3\""}) {
+                Log(30000 + w, text);
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    const auto records = CsvRecords(Csv());
+    EXPECT_EQ(records.size(), 12u);
+    ASSERT_THAT(records, ::testing::Each(::testing::SizeIs(5)));
+    for (int w = 0; w < kWriters; ++w) {
+        std::vector<std::string> texts;
+        for (const CsvRecord& r : records) {
+            if (r[3] == CodeText(30000 + w)) texts.push_back(r[4]);
+        }
+        EXPECT_THAT(texts, ::testing::ElementsAre("one, '1'", "two, '2'", "three, '3'")) << w;
+    }
+    EXPECT_FALSE(GlobalSettings.Log.Busy);
+}
+
 }  // namespace
 }  // namespace velmar
